The tool that draws the game's art loads its DejaVu fonts from a single folder fixed at build time. On a machine that keeps those files elsewhere, or splits them over several folders, it fails until it is rebuilt. Let users list font folders in an environment variable, ZELTRA_FONT_PATH, separated by semicolons. These are searched first, then the build's folder. A failure should name every path tried.

Every face is opened from one path, built as ZELTRA_FONT_DIR, a slash and the file name. That macro is fixed by the build, or falls back to /usr/share/fonts/truetype/dejavu. If FT_New_Face fails on that path, the code throws at once. A binary built on one machine therefore can't run on another that stores the same files elsewhere. Rebuilding with a different macro doesn't always help either, because one folder can't serve a system that keeps the sans and mono files apart.

I want a list of folders that is read at run time, so that each file can come from whichever folder has it. The simplest alternative is to add more well-known system folders to the code, but that only guesses at layouts and still leaves out a private font folder. An environment variable also leaves SelectFont and its callers alone, whereas a setter would have to be declared for other files and called by each program. The build's folder stays at the end of the list, so a user only has to name the folders that hold the missing files. I separate entries with semicolons rather than colons, because a colon would cut a Windows path such as C:/fonts in two.

Take DejaVuSansMono-Bold.ttf with the default macro. Today the only path tried is /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf. With ZELTRA_FONT_PATH set to "/opt/a;/opt/b", the code will try /opt/a/DejaVuSansMono-Bold.ttf, then the same name under /opt/b, then the default path, and stop at the first one FreeType opens. If all three fail, the exception lists the three quoted paths joined by "or". With the variable unset, the list holds only the build's folder, and the message for a missing file is the same as today's, character for character.

An empty variable yields no entries, so it behaves like an unset one. Empty entries, as in "/opt/a;;/opt/b", have to be skipped, because an empty folder name would turn into a lookup in the filesystem root. A file that exists but that FreeType rejects is passed over in the same way as a missing one, so a damaged copy in an early folder can be hidden by a good copy later on. I accept that, since the drawing still gets the right face, and the message names the damaged path if nothing else opens. I also reset the face pointer after each failure, so the check after the loop doesn't depend on what FreeType leaves in it.

The comment above the default macro says that every face is loaded from that folder, so it has to change as well. The header promises the same bytes on every run, and that will hold only while the variable leads to the same font files, because another DejaVu release may draw slightly different glyphs. A test should pin down the search order, the fallback to the build's folder, the skipped empty entries, and the unchanged error text when the variable is unset.

@@ -10,14 +10,17 @@
 
 #include <cairo-ft.h>
 #include <cmath>
+#include <cstdlib>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #ifndef ZELTRA_FONT_DIR
-// Used only when the build names no font folder; every face is loaded from this folder by file
-// name.
+// Used only when the build names no font folder. Every face is loaded by file name, from this
+// folder unless one listed in the ZELTRA_FONT_PATH environment variable supplies it first.
 #define ZELTRA_FONT_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
 
@@ -112,6 +115,27 @@
 namespace
 {
 
+// Folders to search for a font file, in order: the entries of ZELTRA_FONT_PATH, then the build's
+// folder. Entries are separated by semicolons, since a colon would split a Windows drive letter
+// from its path.
+std::vector<std::string> FontDirs()
+{
+    std::vector<std::string> dirs;
+    if (const char* listed = std::getenv("ZELTRA_FONT_PATH"))
+    {
+        std::istringstream entries(listed);
+        std::string dir;
+        while (std::getline(entries, dir, ';'))
+        {
+            // An empty entry would otherwise mean the filesystem root.
+            if (!dir.empty())
+                dirs.push_back(dir);
+        }
+    }
+    dirs.push_back(ZELTRA_FONT_DIR);
+    return dirs;
+}
+
 // Cache of opened faces per eFace, each held as the FreeType face together with the cairo face
 // built over it.
 struct sFonts
@@ -150,10 +174,18 @@
             file = "DejaVuSansMono-Bold.ttf";
             break;
         }
-        const std::string path = std::string(ZELTRA_FONT_DIR) + "/" + file;
         FT_Face ft = nullptr;
-        if (FT_New_Face(library, path.c_str(), 0, &ft))
-            throw std::runtime_error("Couldn't open font '" + path + "'.");
+        std::string tried;
+        for (const std::string& dir : FontDirs())
+        {
+            const std::string path = dir + "/" + file;
+            if (!FT_New_Face(library, path.c_str(), 0, &ft))
+                break;
+            ft = nullptr;
+            tried += (tried.empty() ? "'" : " or '") + path + "'";
+        }
+        if (!ft)
+            throw std::runtime_error("Couldn't open font " + tried + ".");
         cairo_font_face_t* cf = cairo_ft_font_face_create_for_ft_face(ft, 0);
         // Both handles stay open until Release, because the cairo face reads its glyphs from the
         // FreeType face.
